ChainDecoder picks some qubits that bits elsewhere in the map also watch. A link is checked only against the two bits it joins, and an end qubit only against the neighbouring bit. Flipping such a qubit clears one defect and raises another, so the corrections do not clear the syndrome they were decoded from. Links should be watched by their two bits alone, and end qubits by their end bit alone. Where another listed qubit qualifies, use it; where none does, treat that link or end as missing. Repetition-code results must stay the same.

The constructor reduces the map to a chain: one qubit per pair of consecutive bits in links_, plus left_end_ and right_end_. Everything a decoder emits later is built from these qubits, so their choice decides whether a correction is sound. Flipping a qubit toggles every bit that watches it. A link is therefore only safe if it toggles exactly bits j and j+1, and an end is only safe if it toggles exactly its end bit.

The present code checks less than that. For a link, first_where takes the first qubit of map_[j + 1] that also occurs in prev, the sorted copy of the preceding entry. For an end, it takes the first qubit of the end entry that is absent from the one neighbouring entry, second or second_last. Neither test looks at the rest of the map, so a qubit that a more distant bit also watches passes unnoticed. The header promises that applying the corrections clears the syndrome, and it describes an end qubit as one that only the end bit watches, so this is a defect in the constructor and not a limit of the design.

A ring shows the problem at the ends. With the map {{0,1},{1,2},{2,0}}, second is {1,2}, so qubit 0 of the first bit looks unshared and left_end_ becomes 0. The right side scans {2,0} in reverse, finds that 0 is not in {1,2}, and right_end_ becomes 0 as well. Yet bits 0 and 2 both watch qubit 0. A lone defect on bit 0 that is sent to the left end flips qubit 0, which clears bit 0 and raises bit 2. The defect has only moved.

Links fail in the same way. Take the map {{0,1,2},{1,2,3},{1,4}}. Scanning {1,2,3} against {0,1,2} gives qubit 1 as links_[0], although bit 2 watches qubit 1 too. If bits 0 and 1 are defects and get joined, flipping qubit 1 toggles all three bits and leaves a new defect on bit 2. Qubit 2 is listed right behind it and is watched by exactly bits 0 and 1, so a correct choice is available and the scan stops too early.

The missing fact is how many bits watch each qubit. Once that number is known, both rules are short: a link is a qubit of bit j+1 that bit j also watches and that has two watchers in total, and an end is a qubit of the end bit with one watcher in total. Since bits j and j+1 already account for two watchers, a total of two leaves no room for a third. With those rules, the links along a path toggle each inner bit twice and only the outer bits once, which is the cancellation the chain relies on.

I want to settle this in the constructor and not while decoding. A decoder could check the parity of its finished corrections and discard bad ones, but it would then repeat work on every syndrome, and it would throw away cases such as the second map, where another listed qubit does the job. Comparing each candidate with every other entry during construction would also be correct, but it takes quadratic time in the number of bits. I prefer to gather all watched qubits into one sorted vector and read a qubit's count as the length of its run, which needs one more sort and two binary searches per lookup. Qubit numbers are arbitrary uint64_t values, so an array indexed by qubit would be a poor fit, and n_data is documented as not being read by decoding.

An entry that lists the same qubit twice needs care. With {{0,0,1}}, counting raw entries would give qubit 0 two watchers and refuse it as an end, although only one bit watches it and the present code accepts it. For that reason sorted_copy should also drop repeats, and the count should be built from those copies. The binary search in watches gives the same answer with or without repeats.

The scan order has to stay as it is. Links and the left end take the first qualifying qubit in listed order, and the right end takes the last one through reversed iterators. If first_where accepts a predicate in place of the sorted list and the shared flag, it keeps that order while both rules are expressed at the call site. The lists second, second_last and none then have no purpose. A map with a single bit needs no special treatment, because each of its qubits has one watcher: {0,1} still gives 0 on the left and 1 on the right.

On the second map the counts are one for qubits 0, 3 and 4, two for qubit 2 and three for qubit 1. links_[0] therefore becomes 2, and joining bits 0 and 1 clears both without touching bit 2. For links_[1], qubit 1 has a third watcher and qubit 4 is not watched by bit 1, so that link is empty and missing_before_ becomes 0, 0, 1. On the ring all three qubits have two watchers, so both ends are empty while the links remain 1 and 2.

An empty link or end is a state the class already handles: the file comment says that paths crossing a missing link are dropped, and both ends are already optional. Callers will notice that some syndromes on such maps now give a different correction or none. There is one trade-off. Along a particular path, the side effects of badly chosen qubits can happen to cancel, and such a path may now be dropped. I accept this, because a guarantee that holds link by link is worth more than a result that depends on where the defects fall.

Repetition maps must not change. There bit i watches i and i+1, so each inner qubit has exactly two watchers and the two outer qubits have one each, and the same links and ends come out as today. More generally, when no qubit is shared beyond consecutive bits, the stricter rules accept exactly the qubits that the old ones accept.

Tests should pin both failures through decode. On the second map, the syndrome {1,1,0} should give a single X on qubit 2, and {0,1,1} should give no correction, since no listed qubit joins those two bits alone. On the ring, {1,0,0} should give nothing, while {1,1,0} should still flip qubit 1. A further case is {{0,1,2},{1,3},{0,3,4}}, whose left end is 0 today and should be 2, because bit 2 also watches qubit 0. A single entry with a repeated qubit, such as {{0,0,1}}, should keep flipping qubit 0.

@@ -4,7 +4,9 @@
  * at each end, and running counts of missing links; the two decoders then only choose which
  * defects to join. MWPMDecoder pairs defects through `greedy_matching`, and UnionFindDecoder
  * groups runs of adjacent defects with `DisjointSets`. Both emit corrections only through
- * `correct_pair` and `correct_to_boundary`, which drop any path crossing a missing link.
+ * `correct_pair` and `correct_to_boundary`, which drop any path crossing a missing link. A link or
+ * end qubit that some further bit also watches would raise a new defect there, so the constructor
+ * passes over such qubits and leaves the link or end empty when no other qubit qualifies.
  */
 #include "qec/decoders.hpp"
 
@@ -22,11 +24,12 @@
 
 namespace {
 
-// Sorted copies serve `watches`' binary search; the map entries keep their listed order, which
-// `first_where` scans.
+// Sorted copies without repeats serve `watches`' binary search and the counts of `WatchCounts`;
+// the map entries keep their listed order, which `first_where` scans.
 std::vector<uint64_t> sorted_copy(const std::vector<uint64_t>& xs) {
   std::vector<uint64_t> out(xs);
   std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -34,14 +37,35 @@
   return std::binary_search(sorted.begin(), sorted.end(), q);
 }
 
-// First qubit of `from` (in its order, or reversed) that `other_sorted`
-// does (or does not) watch.
-template <typename It>
-std::optional<uint64_t> first_where(It begin, It end, const std::vector<uint64_t>& other_sorted, bool shared) {
+// How many bits of a whole map watch a given qubit.
+class WatchCounts {
+ public:
+  explicit WatchCounts(const std::vector<std::vector<uint64_t>>& map) {
+    // Each bit adds a qubit at most once, even if its entry repeats it, so after sorting the run
+    // of equal values is as long as the number of bits watching that qubit.
+    for (const auto& qubits : map) {
+      const std::vector<uint64_t> once = sorted_copy(qubits);
+      all_.insert(all_.end(), once.begin(), once.end());
+    }
+    std::sort(all_.begin(), all_.end());
+  }
+
+  size_t of(uint64_t q) const {
+    const auto [lo, hi] = std::equal_range(all_.begin(), all_.end(), q);
+    return static_cast<size_t>(hi - lo);
+  }
+
+ private:
+  std::vector<uint64_t> all_;
+};
+
+// First qubit between `begin` and `end` that `qualifies` accepts.
+template <typename It, typename Pred>
+std::optional<uint64_t> first_where(It begin, It end, Pred qualifies) {
   // Returns the first hit in iteration order, so reversed iterators yield the last qubit that
   // qualifies.
   for (It it = begin; it != end; ++it)
-    if (watches(other_sorted, *it) == shared) return *it;
+    if (qualifies(*it)) return *it;
   return std::nullopt;
 }
 
@@ -98,25 +122,26 @@
   // no bits, so decoding never reads them.
   if (m == 0) return;
   links_.resize(m - 1);
+  const WatchCounts watchers(map_);
   std::vector<uint64_t> prev = sorted_copy(map_[0]);
   for (size_t j = 0; j + 1 < m; ++j) {
-    // For a repetition map, bit 1 = {1,2} and bit 0 = {0,1} share qubit 1, so links_[0] = 1; with
-    // no shared qubit the link is empty.
-    links_[j] = first_where(map_[j + 1].begin(), map_[j + 1].end(), prev, true);
+    // For a repetition map, bit 1 = {1,2} and bit 0 = {0,1} share qubit 1, so links_[0] = 1. Two
+    // watchers in all means bits j and j+1 alone: for {{0,1,2},{1,2,3},{1,4}} bit 2 also watches
+    // qubit 1, so links_[0] = 2 and links_[1] is empty.
+    links_[j] = first_where(map_[j + 1].begin(), map_[j + 1].end(),
+                            [&](uint64_t q) { return watches(prev, q) && watchers.of(q) == 2; });
     prev = sorted_copy(map_[j + 1]);
   }
-  // A lone bit has no neighbour to share with: its first and last qubits are the ends.
-  const std::vector<uint64_t> none;
-  // When m == 1 both lists are empty, so every qubit of the single bit is unshared: for {0,1} the
-  // left end is 0 and the right end is 1.
-  const std::vector<uint64_t> second = m > 1 ? sorted_copy(map_[1]) : none;
-  const std::vector<uint64_t> second_last = m > 1 ? sorted_copy(map_[m - 2]) : none;
   missing_before_.assign(m, 0);
   // Prefix counts of empty links: for the map {{0,1},{},{2,3}} both links are empty and
   // missing_before_ = [0, 1, 2].
   for (size_t j = 0; j + 1 < m; ++j) missing_before_[j + 1] = missing_before_[j] + !links_[j];
-  left_end_ = first_where(map_[0].begin(), map_[0].end(), second, false);
-  right_end_ = first_where(map_[m - 1].rbegin(), map_[m - 1].rend(), second_last, false);
+  // An end qubit has its end bit as the only watcher in the whole map. The ring
+  // {{0,1},{1,2},{2,0}} has no such qubit, so both its ends stay empty. A lone bit shares nothing:
+  // for {0,1} the left end is 0 and the right end is 1.
+  const auto unshared = [&](uint64_t q) { return watchers.of(q) == 1; };
+  left_end_ = first_where(map_[0].begin(), map_[0].end(), unshared);
+  right_end_ = first_where(map_[m - 1].rbegin(), map_[m - 1].rend(), unshared);
 }
 
 std::vector<uint64_t> ChainDecoder::defects(std::span<const uint8_t> syndrome) const {
